The pack windows hide two failures. A scroll bar that cannot be fully created goes unreported, and a page notice asking the classic pack for a nonexistent page is silently dropped. Both should leave a diagnostic line in the log, with window behaviour unchanged, so the cause can be traced.

PckNewScroll calls bar->Create and ignores its result, although CCtrlScroll::Create is documented to return false when a thumb texture cannot be made. The bar still gets its range and is returned to the window, so the only symptom is a bar that probably looks wrong. In the classic window, a TYPE_PAGE notice whose data lies outside 0 to PAGE_COUNT - 1 skips SwitchToPage and still returns true. The sender therefore gets the same answer for a bad page as for a good one.

I only report these failures and do not change how they are handled. Returning null from PckNewScroll would be worse, because it calls SetRange on the bar itself and its callers probably use the returned bar directly. Not returning for a bad page would pass a notice meant for this window on to the later handlers. For the output I use AppendFocusErrLog, which gui/Control.h declares. It is described as the mask loader's log, so I start both messages with "pack window" to tell them apart. It writes an identical line once a run, so reopening a window with the same broken bar does not flood the file.

Take a TYPE_PAGE notice with data 2. The class declares two pages, so 2 < PAGE_COUNT is false; today nothing happens and Msg returns true. With the new lines Msg still returns true and the page stays as it is, but the log gets "pack window: no page 2, the pages are 0 to 1". Data 1 still reaches SwitchToPage and logs nothing. For a bar at x 320, y 75, sized 18 by 298, a failed Create leaves no trace now; afterwards the line carries those four numbers, and the position helps tell which bar failed.

The page value is an intptr_t, so I cast it to long long for the format, which prints a stray large or negative value in full. A test should send -1 and PAGE_COUNT, and check that the current page is kept, the notice is consumed and a line is logged for each value. It should also check that a valid page logs nothing. The scroll bar case needs a missing thumb texture, and the test should confirm that the bar is still returned with its range set.

@@ -56,7 +56,12 @@
 CCtrlScroll* PckNewScroll(CControlContainer* parent, int x, int y, int width, int height, int range) {
   auto* bar = new CCtrlScroll(SCROLL_DEFAULT_SKIN);
   parent->AddControl(bar, -1);
-  bar->Create(parent, x, y, width, height, 0);
+  // Create fails when a thumb texture cannot be made. The bar is kept, since the windows use it
+  // without a check; the log tells which one it was by its place.
+  if (!bar->Create(parent, x, y, width, height, 0)) {
+    AppendFocusErrLog("pack window: the scroll bar at (%d, %d), size %d x %d, was not fully created", x, y, width,
+                      height);
+  }
   bar->SetRange(std::max(range, 0));
   return bar;
 }
@@ -221,8 +226,14 @@
     return true;
   }
   if (code == AUTO_CHAR_PACK && type == TYPE_PAGE) {
-    // A page out of range is ignored, but the notice is still consumed.
-    if (data >= 0 && data < PAGE_COUNT) SwitchToPage(static_cast<int>(data));
+    // A page out of range is logged and otherwise ignored, but the notice is still consumed: it was
+    // meant for this window, so the base class has no use for it.
+    if (data >= 0 && data < PAGE_COUNT) {
+      SwitchToPage(static_cast<int>(data));
+    } else {
+      AppendFocusErrLog("pack window: no page %lld, the pages are 0 to %d", static_cast<long long>(data),
+                        PAGE_COUNT - 1);
+    }
     return true;
   }
   if (PckSharedNotice(code, type, data, AUTO_CHAR_PACK, m_Pop)) return true;
